The first-layout test for the scene selection describes three cards in a flat table row: three scales, then three z-orders, then three enabled flags. To learn what one card should look like, a reader has to pick three values out of nine by position. The test of the growing focus spells out the same kind of per-card checks again, and never says which cards take a tap once the growth is over. Each card's expected scale, z-order and enabled state should read as one unit in both tests, with every existing value still checked.

The Layout struct stores its expectations by property instead of by card: makeScale, eatScale and playScale, then makeZ, eatZ and playZ, then the three enabled flags. The table rows follow that order without labels, so nine bare values sit between the focus and the arrow opacities. What the scene promises, however, is a statement about a card: the focused one is full size, in front and enabled, and the others are smaller, behind and disabled. The table holds that statement, but scattered.

The first row shows the cost. It reads 1.0f, 0.85f, 0.85f, 10, 9, 8, true, false, false. To find the eat-food card I take the second, fifth and eighth of these values and get 0.85, 9 and false. Two z-orders swapped by mistake are hard to spot in review, because nothing near a number says which card it belongs to. If I group the values by card, the same row has {1.0f, 10, true} for make food, {0.85f, 9, false} for eat food and {0.85f, 8, false} for play, and the focused card stands out at once.

The assertions have the same shape. The layout test compares nine values one by one through three local pointers, and the growth test repeats the scale and z-order pairs for all three cards at its end. So I introduce a small struct, CardLook, with scale, zOrder and enabled, and a function, expectCard, that looks a card up by its tag and compares all three. Layout then holds one CardLook each for make, eat and play, and both tests state their expectations in the same form.

Designated initialisers would label the values too, but they are standard only from C++20, and I do not want a test table to decide the language version. They would also leave nine separate fields and nine separate assertions. Comments above the columns would help a reader, but nothing would keep them true. A nested aggregate works with the plain brace initialisation the table already uses, and the compiler checks the grouping.

The growth test gains something from the shared form. After the swipe and a total of 0.55 seconds it checks that eat food is at 1.0 and z-order 10, make food at 0.85 and 9, and play at 0.85 and 8, but it says nothing about enabled flags. Suppose the make-food card stayed enabled after losing the focus: the present assertions would still pass, since its scale and z-order are right. With {0.85f, 9, false} expected for that card, the isEnabled comparison fails. ChooseLevel documents the focused card as the only one that takes a tap, so true for eat food and false for the other two is the contract, and the growth lasts kFocusDuration, 0.5 seconds, so it is over by then.

The checks in the middle of the growth stay as they are. There the eat-food scale must lie strictly between 0.85 and 1.0 while the z-order is still 9, and a range does not fit a struct of exact values. That test therefore keeps its eat pointer and drops make and play, which would have no use left. In the layout test only the play pointer goes; eat still feeds the layersOnCard check that follows, and make probably has a similar use further down.

Moving assertions into a function has one drawback: a failure is reported at a line inside expectCard, not at the line for that card. I therefore add the tag to each message, so a failure on the make-food card says card 312. The function also asserts that the lookup returned a card before it reads anything, because cardForTag may return null. That assertion leaves only the function, which is enough to make the test fail with a clear message.

What has to hold afterwards is that no expectation is lost. The two table rows must carry the same eighteen values as before, regrouped, with the opacities and the layer count unchanged at the end of each row. The scale comparison stays EXPECT_FLOAT_EQ, so the tolerance is the same. The only new expectations are the three enabled flags at the end of the growth test.

@@ -44,20 +44,35 @@
     void swipe(float fromX, float toX) { drag(fromX, kSwipeY, toX, kSwipeY, 0.2); }
 };
 
+// How one card stands in the row.
+struct CardLook {
+    float scale;
+    int zOrder;
+    bool enabled;
+};
+
+void expectCard(const ChooseLevel* scene, int tag, const CardLook& look) {
+    lark::MenuItemSprite* card = scene->cardForTag(tag);
+    ASSERT_NE(card, nullptr) << "no card " << tag;
+    EXPECT_FLOAT_EQ(card->scale(), look.scale) << "card " << tag;
+    EXPECT_EQ(card->zOrder(), look.zOrder) << "card " << tag;
+    EXPECT_EQ(card->isEnabled(), look.enabled) << "card " << tag;
+}
+
 struct Layout {
     bool eatingOpen;
     int focus;
-    float makeScale, eatScale, playScale;
-    int makeZ, eatZ, playZ;
-    bool makeEnabled, eatEnabled, playEnabled;
+    CardLook make, eat, play;
     int leftOpacity, rightOpacity;
     size_t eatCardLayers;   // picture, plus the mask while eating is closed
 };
 
 TEST_F(ChooseLevelTest, TheFirstLayoutFollowsWhetherEatingIsOpen) {
     const Layout cases[] = {
-        {false, kChooseLevelMakeFood, 1.0f, 0.85f, 0.85f, 10, 9, 8, true, false, false, 0, 255, 2},
-        {true, kChooseLevelEatFood, 0.85f, 1.0f, 0.85f, 8, 10, 9, false, true, false, 255, 255, 1},
+        {false, kChooseLevelMakeFood,
+         {1.0f, 10, true}, {0.85f, 9, false}, {0.85f, 8, false}, 0, 255, 2},
+        {true, kChooseLevelEatFood,
+         {0.85f, 8, false}, {1.0f, 10, true}, {0.85f, 9, false}, 255, 255, 1},
     };
     for (const Layout& c : cases) {
         ChooseLevel* scene = open(c.eatingOpen);
@@ -66,16 +81,9 @@
         EXPECT_EQ(scene->getFocus(), c.focus);
         lark::MenuItemSprite* make = scene->cardForTag(kChooseLevelMakeFood);
         lark::MenuItemSprite* eat = scene->cardForTag(kChooseLevelEatFood);
-        lark::MenuItemSprite* play = scene->cardForTag(kChooseLevelPlay);
-        EXPECT_FLOAT_EQ(make->scale(), c.makeScale);
-        EXPECT_FLOAT_EQ(eat->scale(), c.eatScale);
-        EXPECT_FLOAT_EQ(play->scale(), c.playScale);
-        EXPECT_EQ(make->zOrder(), c.makeZ);
-        EXPECT_EQ(eat->zOrder(), c.eatZ);
-        EXPECT_EQ(play->zOrder(), c.playZ);
-        EXPECT_EQ(make->isEnabled(), c.makeEnabled);
-        EXPECT_EQ(eat->isEnabled(), c.eatEnabled);
-        EXPECT_EQ(play->isEnabled(), c.playEnabled);
+        expectCard(scene, kChooseLevelMakeFood, c.make);
+        expectCard(scene, kChooseLevelEatFood, c.eat);
+        expectCard(scene, kChooseLevelPlay, c.play);
         EXPECT_EQ(scene->getLeftArrow()->opacity(), c.leftOpacity);
         EXPECT_EQ(scene->getRightArrow()->opacity(), c.rightOpacity);
         EXPECT_EQ(layersOnCard(eat), c.eatCardLayers);
@@ -145,21 +153,16 @@
 
 TEST_F(ChooseLevelTest, TheNewFocusGrowsToTheFrontInHalfASecond) {
     ChooseLevel* scene = open(false);
-    lark::MenuItemSprite* make = scene->cardForTag(kChooseLevelMakeFood);
     lark::MenuItemSprite* eat = scene->cardForTag(kChooseLevelEatFood);
-    lark::MenuItemSprite* play = scene->cardForTag(kChooseLevelPlay);
     swipe(700, 400);
     seconds(0.2);
     EXPECT_GT(eat->scale(), 0.85f);
     EXPECT_LT(eat->scale(), 1.0f);
     EXPECT_EQ(eat->zOrder(), 9);   // still behind until it is full size
     seconds(0.35);
-    EXPECT_FLOAT_EQ(eat->scale(), 1.0f);
-    EXPECT_EQ(eat->zOrder(), 10);
-    EXPECT_FLOAT_EQ(make->scale(), 0.85f);
-    EXPECT_EQ(make->zOrder(), 9);
-    EXPECT_FLOAT_EQ(play->scale(), 0.85f);
-    EXPECT_EQ(play->zOrder(), 8);
+    expectCard(scene, kChooseLevelEatFood, {1.0f, 10, true});
+    expectCard(scene, kChooseLevelMakeFood, {0.85f, 9, false});
+    expectCard(scene, kChooseLevelPlay, {0.85f, 8, false});
 }
 
 TEST_F(ChooseLevelTest, TheArrowsBlinkThreeTimesOnArrivalAndStayShown) {
